The settings fuzz target covers saving only for a file that loaded. It says nothing about a file that is damaged or swapped while the settings are already in memory. Check that saving then writes the held values and never lets a damaged file replace a good backup.

The invariants at the top describe a save only for a file that loads: it is written back as 56 canonical bytes and the loaded file becomes the backup. The scenario with a good backup ends once load has been checked, with the backup still equal to good. Neither says what save does when the bytes on disk are no longer the ones the object loaded. ZoGameSettingBase promises that the current file becomes the backup only when it is valid, and losing that rule would cost the player the last readable copy.

I add a scenario that starts from good bytes in both files and loads them. It then changes two values and writes the fuzz input over the file before calling save. The order matters, because writing the input before load would let load replace a refused file with the backup, so save would never meet the damaged bytes. I also don't append the save to the existing block. Starting from known files keeps the loaded values independent of the input, and a failure there after the load check can only concern save.

For an empty input, the present scenario ends with good in both files after load. In the new one the file is emptied after load; save must then write the held values, with music off and a count of 78, and leave good as the backup. For a valid input whose count is 5, the same values must reach the file, but the backup must now be the input's exact bytes, not good.

The two setters are there so that the expected file should differ from good; otherwise a save that merely restored the backup could pass. I compare the file with what ZoGameSettingFormat::write gives for a copy of the block taken before save, and I check that save leaves the block itself alone. The invariant comment has to state the new rule as well.

@@ -2,7 +2,8 @@
 // Invariants: a file that loads saves back as the canonical 56 bytes of the values it held,
 // which read back the same, and the loaded file becomes the backup; a refused file leaves
 // both files untouched; with a good backup, every load succeeds and ends with the backup's
-// bytes in place.
+// bytes in place; a save writes the values held over whatever file is there by then, and that
+// file becomes the backup only when it is valid: a damaged one never replaces a good backup.
 #include "core/ZoGameSettingT.h"
 #include "engine/core/FileUtils.h"
 
@@ -99,5 +100,21 @@
         check(readBytes(file) == (valid ? input : good), "a bad file is replaced by the backup");
         check(readBytes(backup) == good, "the backup stays");
     }
+
+    // The file replaced behind a loaded object, which then saves.
+    writeBytes(backup, good.data(), good.size());
+    writeBytes(file, good.data(), good.size());
+    {
+        Setting s;
+        check(s.load(true), "a good file loads");
+        s.setMusic(false);
+        s.setRatingPromptCount(78);
+        const SZoGameSettingBlock held = s.getBlock();
+        writeBytes(file, data, size);
+        check(s.save(), "save over any file");
+        check(sameBlock(s.getBlock(), held), "saving keeps the values");
+        check(readBytes(file) == ZoGameSettingFormat::write(held), "the values held replace any file");
+        check(readBytes(backup) == (valid ? input : good), "only a valid file becomes the backup");
+    }
     return 0;
 }
